The formula tests can only exercise named variables under default parse options. The float-arithmetic cases use literals alone, although real formulas mostly combine variables, and "1 / 0" is the only error checked there. Let the shared test helpers evaluate a formula under chosen parse options, with the defaults unchanged for existing cases. Use that to cover integer and float variables, a sum past the integer limit and remainder by zero in float arithmetic. Also cover a shadowed constant that has no value, and float arithmetic combined with bound names. Keep every existing check.

The helper run() calls Expr::parse(formula) with no options, so whatever goes through it, or through expect_value() on top of it, is compiled with the default integer rules. run() is also where A, B and C get their values. As a result, the convenient way of testing a formula with variables is tied to one of the two arithmetic modes that ParseOptions offers.

The float-arithmetic test works around this with its own loop. It parses each formula with ParseOptions{true, {}} and then calls e->eval({}), which supplies no values at all. Any formula with a variable would therefore fail there as unbound, which is why its cases hold only literals. That is a real gap: the node-value layer supplies variables to these formulas, so "A / 2" resembles real use more closely than "7 / 2 * 2" does.

I want run() and expect_value() to take a ParseOptions argument that defaults to ParseOptions{}. Expr::parse already has the same default, so existing one-argument calls compile and behave as before. The alternative is to build a vector of values inside the float test, but that would duplicate the binding by name that run() already does. A second helper for float mode alone would not help the bound-names test, which needs the other field of ParseOptions. Passing the whole struct serves both.

"A / 2" shows the difference. With A=3, run() today divides two integers and gives Int(1), and no argument can change that. With float arithmetic passed through, the same formula gives Float(1.5). "B | 4" is a sharper case because B is 0.5. The default rules round it to 1, so the result is Int(5), while float arithmetic truncates it to 0, so the result is Int(4). A variable that was rounded by mistake would show up at once.

The other value cases each pin a separate rule. "C / 2" must be -3.5 for a negative integer variable, and "C % A" must stay the integer -1, because % keeps integer results in this mode. The sum 9223372036854775807 + 1 must be the float 9223372036854775808.0. The header says that + always computes in doubles under float arithmetic, so wrapping to the smallest integer would be wrong. That double is a power of two, so exact equality is safe.

Moving the float cases onto expect_value() loses no check. It asserts that evaluation succeeded, then compares the kind explicitly before the value, and it traces the formula as the current loop does. Parse failures still fail the case, since run() returns them with the "parse: " prefix. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the remaining cases still run. For errors I keep "1 / 0" and add "A / 0" and "5 % 0", with a loop that asserts failure before it reads the text. I leave out a float numerator over zero, because the documented rules do not settle its result in this mode.

The bound-names test gives a value to each name it shadows, so it does not say what happens when one is missing. With E in the bound list and no value supplied, "1 + E" should report "variable 'E' unbound" and must not fall back to the constant. run() suits this, because it binds only its own few names and stops at any other. I also want one formula with both options set: "A / 2 + EXP(0)" should give 2.5, since the division keeps its fraction and EXP before a parenthesis is still the function. Under integer division it would give 2.0.

On lifetimes, ParseOptions holds a span over the bound names, so the vector has to outlive the call. In the bound-names test it is a local that lives to the end of the test, and the default temporary lasts for the full call expression. The comment on run() should mention the options. It should also list N, which run() binds to NaN although the comment omits it.

@@ -35,9 +35,11 @@
     Value expected;
 };
 
-// Parses and evaluates with variables A=3, B=0.5, C=-7 bound by name.
-corvisk::Result<Value, std::string> run(const std::string& formula) {
-    auto e = Expr::parse(formula);
+// Parses under `options` (the defaults when omitted) and evaluates with variables A=3, B=0.5,
+// C=-7 and N=NaN bound by name.
+corvisk::Result<Value, std::string> run(const std::string& formula,
+                                        const ParseOptions& options = ParseOptions{}) {
+    auto e = Expr::parse(formula, options);
     if (!e.ok()) {
         return corvisk::Err{"parse: " + e.error()};
     }
@@ -60,9 +62,9 @@
     return e->eval(vars);
 }
 
-void expect_value(const Case& c) {
+void expect_value(const Case& c, const ParseOptions& options = ParseOptions{}) {
     SCOPED_TRACE(c.formula);
-    auto r = run(c.formula);
+    auto r = run(c.formula, options);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->kind(), c.expected.kind()) << to_string(*r);
     // Infinite expectations are compared as raw doubles after the kind check above; every other
@@ -337,6 +339,10 @@
     auto r = e->eval(std::vector<Value>{I(1), I(2), I(3)});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, F(1 + 2 + 3 + 1.0 + 3.141592653589793));
+    // A shadowing name that gets no value is an error; it does not fall back to the constant.
+    EXPECT_EQ(run("1 + E", ParseOptions{false, bound}).error(), "variable 'E' unbound");
+    // Both options together: the division keeps its fraction and EXP(0) is still the function.
+    expect_value({"A / 2 + EXP(0)", F(2.5)}, ParseOptions{true, bound});
 }
 
 TEST(EvaluatorTest, RoundTakesAnOptionalNumberOfPlaces) {
@@ -362,7 +368,8 @@
     // With the first ParseOptions flag set, arithmetic runs in floats: 3143 / 1024 keeps its
     // fraction and 2 + 3 yields a float. Bit operands are truncated toward zero instead of
     // rounded, so 5.9 & 7 is 5 and -2.7 | 0 is -2. Bit results and % stay integers.
-    const std::pair<const char*, Value> cases[] = {
+    const ParseOptions float_math{true, {}};
+    const Case cases[] = {
         {"3143 / 1024", F(3143.0 / 1024)},
         {"7 / 2 * 2", F(7.0)},
         {"2 + 3", F(5.0)},
@@ -372,16 +379,28 @@
         {"6 & 3", I(2)},
         {"1.9 << 2", I(4)},
         {"5 % 2", I(1)},
-    };
-    for (const auto& [formula, expected] : cases) {
+        // Variables follow the same rules as literals: B is 0.5 and truncates to 0.
+        {"A / 2", F(1.5)},
+        {"C / 2", F(-3.5)},
+        {"B | 4", I(4)},
+        {"C % A", I(-1)},
+        // A sum past the int64 limit is a large float; it does not wrap.
+        {"9223372036854775807 + 1", F(9223372036854775808.0)},
+    };
+    for (const auto& c : cases) {
+        expect_value(c, float_math);
+    }
+    // Float arithmetic does not turn an integer division by zero into infinity; it is still an
+    // error, and so is a remainder by zero.
+    const std::pair<const char*, const char*> errors[] = {
+        {"1 / 0", "division by zero"},
+        {"A / 0", "division by zero"},
+        {"5 % 0", "remainder by zero"},
+    };
+    for (const auto& [formula, text] : errors) {
         SCOPED_TRACE(formula);
-        auto e = Expr::parse(formula, ParseOptions{true, {}});
-        ASSERT_TRUE(e.ok()) << e.error();
-        auto r = e->eval({});
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, expected) << to_string(*r);
-    }
-    // Float arithmetic does not turn division by zero into infinity; it is still an error.
-    auto zero = Expr::parse("1 / 0", ParseOptions{true, {}});
-    EXPECT_EQ(zero->eval({}).error(), "division by zero");
-}
+        auto r = run(formula, float_math);
+        ASSERT_FALSE(r.ok()) << to_string(*r);
+        EXPECT_EQ(r.error(), text);
+    }
+}
